The formatter tests check the status texts and the MAC texts only for selected inputs. A status whose text is wrong in the same way on every call can slip through, because the concurrent test takes its expected texts from the formatter itself. Nothing checks directly that a returned status text survives a call made on another thread. The MAC formatters are tried with few buffer lengths. Please cover every 16-bit status, a status text held across another thread's call, and both MAC formatters at every length from 0 to 32 bytes, including which bytes are cleared and which stay untouched.

The opening comment describes how these tests get their expected texts: they are literals, except in the threaded test, which collects them on one thread and compares what parallel callers read. That is a sound way to detect torn text, but it says nothing about whether the collected text is right. The statuses in that test include 0x83. If the formatter dropped a name for 0x83 on every call, the collected text and the later texts would agree, and the test would pass. Only a literal in the table could catch that, and a table covers only the statuses someone thought of.

The interface is simple enough to check completely. The header promises the names of the set status bits, each followed by "|", or "PRE_RST" when there are none. The argument is a uint16_t, so there are 65536 inputs, and building one text is cheap. I therefore want a test that walks all of them and builds the expected text independently.

For the names I use status_names and not a second list of literals. The test at the top of the namespace already compares that table with literal names, so a wrong entry fails there. Repeating the eight names would only create another place to keep in step. The expectation still does not depend on the formatter: the test picks the bits, their order and the separator itself. For 0x83 it builds "ACK|DRIVER|FAILED|". For 0x0102 only bit 1 lies in the low eight bits, so it builds "DRIVER|". For 0x0100 no named bit is set, the string stays empty, and the expectation becomes "PRE_RST".

Two details of that loop matter. The counter has to be wider than the argument, because a uint16_t counter is never greater than UINT16_MAX and the loop would not end. I also use ASSERT_STREQ and not EXPECT_STREQ, since one fault in the formatter could otherwise print tens of thousands of failures. The increasing order helps as well: 0x0100 comes directly after 0x00FF, so a short answer follows the longest one, and text left over from the previous call would show.

The second gap is ownership of the returned text. The header says that it belongs to the calling thread and stays valid until that thread's next call. The concurrent test ends in a count of bad comparisons that must be 0, so it depends on calls actually overlapping at the wrong moment. On a busy or single-core machine a shared buffer might get through that. I keep that test, because it exercises real parallelism, and put a deterministic one beside it.

In the deterministic test the main thread takes the text for 0x0F and keeps the pointer. A second thread then formats 0xC0 and is joined before anything is compared. With one buffer for all threads, the held pointer would now read "DEV_NEEDS_RST|FAILED|". With a buffer per thread it still reads "ACK|DRIVER|DRIVER_OK|FEATURES_OK|". The two texts differ from their first character, so even a partial overwrite is visible. The second thread copies its text into a std::string, because its own buffer may go away when the thread ends. I do not compare the two pointers, as the header promises nothing about addresses.

The third gap concerns the MAC buffers. The existing array test fills char buf[18], which is exactly the 17 characters of a MAC text and its terminator. At that size there are no spare bytes, so the test cannot show that the formatter clears the rest of a longer buffer. Its short case ends by checking small[6], a single byte past the given length. The header makes one promise for both formatters: clear len bytes, and write at most len bytes including the NUL. Both should be held to it over a range of lengths.

I put that check into one helper, expect_mac_within, which both sweeps call. It receives a 32-byte buffer that was filled with 'x', the length the formatter was given, and the full text. It finds the end of the text without reading past the given length, requires what it found to be the beginning of the full text, and then checks the other bytes: '\0' up to the length and 'x' after it. Taking the buffer as a reference to an array of 32 keeps sizeof correct inside the helper.

For a cut text the helper asks for a terminated prefix, not for an exact number of characters. The header limits what is written but does not say where the cut falls, so a formatter that stopped at a whole octet would still keep its promise. The exact cuts remain the business of the separate literal cases. Once the length exceeds the 17 characters, however, the whole text fits, and the helper then requires all of it.

The boundary lengths follow from these rules. At length 0 the text found is empty and all 32 bytes must still be 'x', so a stray terminator fails. At length 1 the text must be shorter than 1, which leaves only the terminator in byte 0. At length 17 the full text does not fit with its NUL, so an unterminated result is rejected. At length 18 the integer formatter must give "AA:BB:CC:DD:EE:FF", a '\0' in byte 17, and 'x' in bytes 18 to 31. At length 32 the bytes from 17 on must all be zero.

The buffer is refilled with 'x' for every length, since otherwise zeros from a previous round would hide a missing clear or an overrun. Every failure message in the helper names the length, and the byte loop also names the index, because a bare mismatch inside a sweep would be hard to place.

The opening comment has to change too. It names one exception to the literal texts, and the walk over every status is a second one, so I describe both. I also call the older one the concurrent test there, because the held-text test starts a thread as well. The formatters themselves are not touched, and all the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text formatters for device status and MAC addresses. The expected texts are literals,
- * except in the threaded test, which first collects them on one thread and then compares what
- * parallel callers read. The MAC tests fill their buffers with 'x' beforehand, so that cleared,
+ * except in two tests: the concurrent test first collects them on one thread and then compares what
+ * parallel callers read, and the test of every status builds them from status_names, which has a
+ * test of its own. The MAC tests fill their buffers with 'x' beforehand, so that cleared,
  * written and untouched bytes can be told apart.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 #include "zarnik/zarnik_utils.h"
 
 namespace {
+
+/*
+ * Checks a buffer that was filled with 'x' and then given to a MAC formatter as `len` bytes. Those
+ * bytes hold `full`, or a terminated beginning of it when it does not fit, and zeros after the
+ * text; the bytes past them keep their 'x'.
+ */
+void expect_mac_within(const char (&buf)[32], uint16_t len, const std::string &full)
+{
+	size_t n = 0;
+	while (n < len && buf[n] != '\0')
+		n++;
+	EXPECT_EQ(std::string(buf, n), full.substr(0, n)) << "len " << len;
+	if (len > full.size()) {
+		EXPECT_EQ(n, full.size()) << "len " << len;
+	} else if (len > 0) {
+		EXPECT_LT(n, len) << "no terminator, len " << len;
+	}
+	for (size_t i = n; i < sizeof(buf); i++)
+		EXPECT_EQ(buf[i], i < len ? '\0' : 'x') << "len " << len << ", byte " << i;
+}
 
 TEST(StatusNames, BitOrder)
 {
@@ -48,6 +69,24 @@
 		EXPECT_STREQ(zarnik_dev_status_str_get(c.status), c.text) << std::hex << c.status;
 }
 
+TEST(DevStatusStr, EveryStatusListsItsNamesInBitOrder)
+{
+	// The counter is wider than the status, because a uint16_t would wrap and never end the loop.
+	for (uint32_t status = 0; status <= UINT16_MAX; status++) {
+		std::string expected;
+		for (int bit = 0; bit < 8; bit++) {
+			if (status & (1u << bit))
+				expected += std::string(status_names[bit]) + "|";
+		}
+		if (expected.empty())
+			expected = "PRE_RST";
+		// Stops at the first wrong text, since one fault may spoil thousands of them.
+		ASSERT_STREQ(zarnik_dev_status_str_get(static_cast<uint16_t>(status)),
+			     expected.c_str())
+			<< std::hex << status;
+	}
+}
+
 TEST(DevStatusStr, ConcurrentCallersReadTheirOwnText)
 {
 	/* Statuses whose texts differ in length, so a shared buffer shows torn text. */
@@ -80,6 +119,17 @@
 	for (auto &th : threads)
 		th.join();
 	EXPECT_EQ(bad.load(), 0);
+}
+
+TEST(DevStatusStr, HeldTextSurvivesACallOnAnotherThread)
+{
+	const char *held = zarnik_dev_status_str_get(0x0F);
+	// The texts differ from the first character on, so a shared buffer always shows. The other
+	// text is copied, because its buffer may end with its thread.
+	std::string other;
+	std::thread([&] { other = zarnik_dev_status_str_get(0xC0); }).join();
+	EXPECT_EQ(other, "DEV_NEEDS_RST|FAILED|");
+	EXPECT_STREQ(held, "ACK|DRIVER|DRIVER_OK|FEATURES_OK|");
 }
 
 TEST(IntMac, Table)
@@ -125,6 +175,16 @@
 	EXPECT_EQ(buf[1], 'x');
 }
 
+TEST(IntMac, EveryLengthIsClearedAndNotExceeded)
+{
+	char buf[32];
+	for (uint16_t len = 0; len <= sizeof(buf); len++) {
+		memset(buf, 'x', sizeof(buf));
+		zranik_int_mac_get(0xAABBCCDDEEFFull, buf, len);
+		expect_mac_within(buf, len, "AA:BB:CC:DD:EE:FF");
+	}
+}
+
 TEST(ArrayMac, ByteZeroFirstAndCut)
 {
 	const uint8_t mac[6] = {0x02, 0xab, 0x00, 0x10, 0xfe, 0x7f};
@@ -141,4 +201,15 @@
 	EXPECT_EQ(small[6], 'x');
 }
 
+TEST(ArrayMac, EveryLengthIsClearedAndNotExceeded)
+{
+	const uint8_t mac[6] = {0x02, 0xab, 0x00, 0x10, 0xfe, 0x7f};
+	char buf[32];
+	for (uint16_t len = 0; len <= sizeof(buf); len++) {
+		memset(buf, 'x', sizeof(buf));
+		zarnik_array_mac_str_get(mac, buf, len);
+		expect_mac_within(buf, len, "02:AB:00:10:FE:7F");
+	}
+}
+
 } // namespace
